The tests for whole-file reading and writing always save to a disk that takes the text in one go. Nothing here covers WriteAll, whose purpose is to keep writing when a device takes only part of a text, and to fail with the system's reason once the device refuses the rest. A mistake there would truncate a user's game file without a word. Please cover texts taken in pieces, including a CR LF cut in two, a device that runs out of room, consecutive writes to one open file, and a real full device where the system offers one.

WriteAll exists for one situation: a write that is cut short. Its contract in TextFile.h says that a full disk or a size limit can make a write take fewer bytes than it was given without reporting a reason, so the rest has to be offered again until the system refuses and says why. The tests that I have here write small texts into a QTemporaryDir, where the disk almost certainly takes each text whole on the first call. The loop behind that contract is therefore probably never run a second time.

That matters because of how such a bug would look. If the rest of the text were offered from the wrong offset, or if a short count were taken for success, every current check could still pass. The user would find out later, when a game file ends in the middle of a line. So I want checks in which the device itself takes less than it is offered.

I could try to provoke this with real files, for example with a size limit on the process or a tiny mounted file system. Both need platform calls or privileges that a unit test should not depend on, and neither lets me have one text taken in many small pieces. WriteAll takes a QIODevice reference rather than a QFile, so a small device class of my own is the natural way in.

The device, ShortWriteDevice, has two settings. The first is piece, the most bytes that one write takes, and the second is room, the number of bytes it takes in total. Its writeData takes the smallest of the offered size, piece and the room left. Once no room is left, a non-empty write returns -1 and sets an error string. A short write sets no error string, which is exactly the silent case that the contract describes.

I deliberately never let the device answer 0 to a non-empty write. The contract speaks of a refusal with a reason, and says nothing about a device that takes nothing and reports nothing. A test for that would pin behaviour that nobody has promised. For the same reason I do not count how many calls WriteAll makes. Only the bytes that arrive, the result and the reason matter.

The best content for the successful case is already built inside roundTripOfEveryByteValue: all 256 byte values, a CR LF after every sixteenth one, and a tail with lone CR, lone LF and LF CR. I move its construction into EveryByteContent, so that both tests use the same bytes. The round trip keeps its checks, and its count of 16 + 3 lines still holds because the content is the same. The comment about that count refers to the loop, so it has to say where the loop now is.

That content is 309 bytes long: 256 values, 32 bytes of CR LF from the loop and 21 bytes of tail. In the present round trip it goes to source.cfg and target.cfg, and nothing limits how much one write takes. With a piece of 7 and WriteAll offering the whole rest each time, the new device takes 44 full pieces and then a single byte. With a piece of 1 every CR LF pair is cut in two, which is the cut I care about most, since a line break is what the rest of the program splits on.

In these rows the room equals the size of the content. This is a useful boundary, because the device is exactly full after the last byte, and yet the write has succeeded. A loop that asked for one more non-empty write would be refused and report a failure. The last row uses a piece of 1000, which is more than the content, so the ordinary single write is covered with the same device.

For the refusal I use the seven-byte text "a\r\nb\r\nc". Take the row with piece 2 and room 5. The device takes "a\r", then "\nb", then only "\r" because one byte of room is left, and it refuses the rest. WriteAll must return false, the device must hold "a\r\nb\r", and errorString() must be the reason that the device gave. An implementation that stopped at the first short count would leave only "a\r" there, so the comparison of the taken bytes would catch it.

The other refusal rows set the piece to 100, so that only the room does the cutting. A room of 0 means that the very first write is refused. A room of 2 cuts between CR and LF. A room of 6 leaves out only the final "c", the case where a truncated file looks most like a complete one. Comparing with text.left(room) gives one expectation that holds for every row.

Comparing the exact reason is important. QIODevice returns a generic text from errorString() when nothing has been set, so a check that the string is not empty would prove nothing. The device's refusal() text is distinct, and equality with it shows that the loop went on until the device really refused, and that the reason was still there afterwards.

A fake device cannot show that the bytes reach a real file, so I add a test with a QFile opened with WriteOnly and Unbuffered, the way the contract asks. It writes "a\r" and then "\nb" in two calls. After the first call, TempGame::read already has to return "a\r" although the file is still open, because an unbuffered write leaves nothing waiting for close(). After the second call the file must hold "a\r\nb", so the second text follows the first.

Finally, Linux has /dev/full, which refuses every write for lack of space, so there I can see a genuine system error. I open it with ExistingOnly so that no ordinary file of that name is ever created, and skip the test if it cannot be opened. The check is that WriteAll returns false and that error() is no longer NoError. I do not compare the message, since its wording depends on the system and its language.

I leave WriteTextFile out of these new checks. It takes a path and opens its own file, so a test cannot hand it a device that cuts writes short, and adding a way in would mean changing the program for the sake of the test. Testing WriteAll directly covers the part where bytes can be lost. WriteTextFile probably relies on it for its temporary file, but these checks do not depend on that.

@@ -1,11 +1,65 @@
-// Whole-file reading and writing, and the split of a file's text into lines.
+// Whole-file reading and writing, also where a device takes a text only in part, and the split of
+// a file's text into lines.
 #include "TempGame.h"
 #include "TextFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Stands in for a disk that fills up: one write takes at most `piece` bytes, and all writes
+// together take at most `room`. As on a real disk, a write that is cut short gives no reason; only
+// the next one, which finds no room at all, is refused with one.
+class ShortWriteDevice : public QIODevice
+{
+public:
+    ShortWriteDevice(qint64 piece, qint64 room) : m_piece(piece), m_room(room) {}
+
+    static QString refusal() { return QStringLiteral("the test device is full"); }
+
+    bool isSequential() const override { return true; }
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 left = m_room - m_taken.size();
+        if (size > 0 && left <= 0) {
+            setErrorString(refusal());
+            return -1;
+        }
+        const qint64 count = qMin(size, qMin(m_piece, left));
+        m_taken.append(data, qsizetype(count));
+        return count;
+    }
+
+private:
+    const qint64 m_piece;
+    const qint64 m_room;
+    QByteArray m_taken;
+};
+
+// Every byte value, with CR and LF also standing alone and in pairs, and the byte that some text
+// readers take as the end of the file.
+static QByteArray EveryByteContent()
+{
+    QByteArray content;
+    // A CR LF follows every sixteenth byte (bytes 15, 31, …, 255), giving 16 breaks. Bytes 10 and
+    // 13 are never next to each other here, so they add none.
+    for (int byte = 0; byte < 256; ++byte) {
+        content.append(char(byte));
+        if (byte % 16 == 15)
+            content.append("\r\n");
+    }
+    // The tail adds exactly two more CR LF pairs, both at its end; its lone CR, lone LF and LF CR
+    // are not breaks.
+    content.append("\x1a tail \r \n \n\r end\r\n\r\n");
+    return content;
+}
 
 // Qt Test runs each private slot as one test; a slot ending in _data fills a table of rows, and
 // the slot of the same name without that ending runs once per row, reading it with QFETCH.
@@ -21,13 +75,19 @@
     void joinLinesOfEmptyArray();
 
     void roundTripOfEveryByteValue();
+    void writeAllInPiecesKeepsEveryByte_data();
+    void writeAllInPiecesKeepsEveryByte();
     void readMissingFile();
     void readDirectory();
     void writeReplacesLongerContent();
+    void writeAllTwiceContinuesTheFile();
     void writeCreatesFileAndAddsNothing_data();
     void writeCreatesFileAndAddsNothing();
     void writeIntoMissingFolderFails();
     void writeOverDirectoryFailsAndKeepsIt();
+    void writeAllReportsRefusal_data();
+    void writeAllReportsRefusal();
+    void writeAllToFullDeviceFails();
 };
 
 // Only the two-byte pair CR LF breaks a line, so n pairs give n + 1 lines. A lone CR, a lone LF,
@@ -97,19 +157,7 @@
 
 void TestTextFile::roundTripOfEveryByteValue()
 {
-    // Every byte value, with CR and LF also standing alone and in pairs, and
-    // the byte that some text readers take as the end of the file.
-    QByteArray content;
-    // A CR LF follows every sixteenth byte (bytes 15, 31, …, 255), giving 16 breaks. Bytes 10 and
-    // 13 are never next to each other here, so they add none.
-    for (int byte = 0; byte < 256; ++byte) {
-        content.append(char(byte));
-        if (byte % 16 == 15)
-            content.append("\r\n");
-    }
-    // The tail adds exactly two more CR LF pairs, both at its end; its lone CR, lone LF and LF CR
-    // are not breaks.
-    content.append("\x1a tail \r \n \n\r end\r\n\r\n");
+    const QByteArray content = EveryByteContent();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -123,12 +171,34 @@
     QVERIFY(read.ok);
     QCOMPARE(read.text, content);
     const Lines lines = SplitLines(read.text);
-    // 16 breaks from the loop plus 2 from the tail make 18 breaks, so there are 19 lines, the last
+    // The loop in EveryByteContent gives 16 breaks and its tail 2, so there are 19 lines, the last
     // of them empty.
     QCOMPARE(lines.size(), 16 + 3);
     const FileWrite written = WriteTextFile(target, JoinLines(lines));
     QVERIFY2(written.ok, qPrintable(written.error));
     QCOMPARE(TempGame::read(target), content);
+}
+
+void TestTextFile::writeAllInPiecesKeepsEveryByte_data()
+{
+    QTest::addColumn<qint64>("piece");
+    // One byte at a time cuts every CR LF pair in two. The last row takes the content whole.
+    QTest::newRow("one byte at a time") << qint64(1);
+    QTest::newRow("seven bytes at a time") << qint64(7);
+    QTest::newRow("sixteen bytes at a time") << qint64(16);
+    QTest::newRow("all at once") << qint64(1000);
+}
+
+void TestTextFile::writeAllInPiecesKeepsEveryByte()
+{
+    QFETCH(qint64, piece);
+    const QByteArray content = EveryByteContent();
+    // The room is exactly the content's size: a device that is full after the last byte has still
+    // taken everything, so the write must succeed.
+    ShortWriteDevice device(piece, content.size());
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY2(WriteAll(device, content), qPrintable(device.errorString()));
+    QCOMPARE(device.taken(), content);
 }
 
 void TestTextFile::readMissingFile()
@@ -175,6 +245,24 @@
              QStringList{QStringLiteral("file.cfg")});
 }
 
+void TestTextFile::writeAllTwiceContinuesTheFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("file.cfg"));
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered),
+             qPrintable(file.errorString()));
+
+    // The file is unbuffered, so the first text is there to read while the file is still open.
+    QVERIFY2(WriteAll(file, "a\r"), qPrintable(file.errorString()));
+    QCOMPARE(TempGame::read(path), QByteArray("a\r"));
+    // The second text follows the first and completes its CR LF.
+    QVERIFY2(WriteAll(file, "\nb"), qPrintable(file.errorString()));
+    file.close();
+    QCOMPARE(TempGame::read(path), QByteArray("a\r\nb"));
+}
+
 void TestTextFile::writeCreatesFileAndAddsNothing_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -230,6 +318,43 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
 }
 
+void TestTextFile::writeAllReportsRefusal_data()
+{
+    QTest::addColumn<qint64>("piece");
+    QTest::addColumn<qint64>("room");
+    // The text has seven bytes, so every room here is too small. A piece of 100 leaves the cutting
+    // to the room alone.
+    QTest::newRow("no room at all") << qint64(100) << qint64(0);
+    QTest::newRow("full between CR and LF") << qint64(100) << qint64(2);
+    QTest::newRow("full before the last byte") << qint64(100) << qint64(6);
+    QTest::newRow("full after some pieces") << qint64(2) << qint64(5);
+}
+
+void TestTextFile::writeAllReportsRefusal()
+{
+    QFETCH(qint64, piece);
+    QFETCH(qint64, room);
+    const QByteArray text("a\r\nb\r\nc");
+    ShortWriteDevice device(piece, room);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    QVERIFY(!WriteAll(device, text));
+    // The short writes before the refusal did not end the attempt: the device is filled to the
+    // last byte, and the reason is the one it gave when it refused.
+    QCOMPARE(device.taken(), text.left(qsizetype(room)));
+    QCOMPARE(device.errorString(), ShortWriteDevice::refusal());
+}
+
+void TestTextFile::writeAllToFullDeviceFails()
+{
+    // Linux offers a device that refuses every write for lack of space. ExistingOnly keeps the
+    // test from creating an ordinary file of that name elsewhere.
+    QFile full(QStringLiteral("/dev/full"));
+    if (!full.open(QIODevice::WriteOnly | QIODevice::Unbuffered | QIODevice::ExistingOnly))
+        QSKIP("This system has no /dev/full to write to.");
+    QVERIFY(!WriteAll(full, "text"));
+    QVERIFY(full.error() != QFileDevice::NoError);
+}
+
 // QTEST_GUILESS_MAIN makes a main that runs every slot without a GUI application; the moc include
 // supplies the meta-object code that a Q_OBJECT class declared in a .cpp needs.
 QTEST_GUILESS_MAIN(TestTextFile)
